The icon benchmark can report healthy timings for work that never took place. A drawing run that yields missing pixmaps, a cycle with the wrong number of frames, and an animation run in which the store publishes no icon all look like normal, often faster, results. Mistyped command-line arguments are ignored, and a filter that matches no benchmark still ends in success. Such runs should be shown as errors and the program should exit with a non-zero status in all these cases, so that scripts comparing timings do not trust bad figures. Valid runs keep their timings and exit status 0.

The three benchmarks time their loops and pass the results to DoNotOptimize, which only keeps the compiler from dropping the work. None of them looks at what came out. main() then calls RunSpecifiedBenchmarks(), ignores its return value and returns 0. The cause is the same everywhere: the program assumes that the work was done, and neither the report nor the exit status can say otherwise.

In drawCycle the gap also affects the published rate. SetItemsProcessed receives state.iterations() times IconThemeRenderer::frameCount, whatever the inner loop produced. Suppose a run has 10 iterations and one frame per cycle gives a null pixmap. The present lines claim 160 items, although only 150 pixmaps exist, and the missing work makes the rate look better. If I count the non-null pixmaps, the run has 150 against an expected 160 and can be marked as failed. An intact run counts 160 and reports the same number of items as today.

makeCycle has the same weakness in a simpler form. If the adaptor returned an empty QVariantList, the loop would time almost nothing and print a very good figure. Adding up frames.size() over the loop gives 0 after 10 iterations instead of 160, so the comparison with iterations times frameCount catches it. The header documents one animation cycle as frames at phase i/16, so a different number of frames means that the cycle is wrong.

For animationStep, the variable last is filled only by the onIconUpdate callback, which is installed after the store is built. If last is still an invalid QVariant when the loop ends, no step has delivered an image. I check only that, and do not require one update per step. How often the store publishes is its own decision, and that probably belongs in the store's tests rather than here. The check comes after stopTimers(), so the clean-up runs in either case.

I prefer to tally inside the loop and judge after it, instead of calling SkipWithError and breaking out at the first bad result. The timed part then gains only a null test and an increment per pixmap, or one addition per cycle, which is tiny next to building and painting icons. Google Benchmark accepts SkipWithError after the loop has finished and reports the run with its error text instead of a timing. I pass plain string literals, which suit library versions that take a const char* as well as those that take a std::string.

SkipWithError alone does not change the exit status, so a script would still see success. A small helper therefore records the failure in a file-local flag and marks the state in one step, and main() reads the flag at the end. A plain bool is enough, because these benchmarks request no extra threads and run one after another on the main thread. Aborting the process on the first failure would be the blunt alternative, but it would lose the figures of the other benchmarks.

Two more gaps sit in main(). With a mistyped option such as --benchmark_fliter=makeCycle, Initialize leaves the argument in argv, nobody looks at it, and every benchmark runs as if no filter had been given. ReportUnrecognizedArguments prints the leftover argument and returns true, so main() can stop with status 1 before any timing starts. QGuiApplication is constructed earlier and removes the options it knows, such as -platform, so those remain usable. The other gap is a correctly spelled filter that matches nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, so a result of 0 now also leads to status 1.

There are limits and one visible consequence. A pixmap that is non-null but fully transparent still counts as drawn, since inspecting pixels would cost real time inside the measured loop and is a matter for rendering tests. Anyone who passes stray arguments today gets a failure instead of a run, which is the intent. It still has to be checked that no build script relies on that. Listing the benchmarks without running them still returns their number, so it keeps exiting with 0.

A check of the change should pin down the exit statuses: 0 for an ordinary filtered run, 1 for an unknown option, and 1 for a filter without a match. Replacing the frame renderer in makeCycle alone temporarily with one that returns an empty list should turn makeCycle into an error entry and give status 1, while the remaining benchmarks still print their figures.

@@ -16,7 +16,19 @@
 // Times the icon work in separate stages on Google Benchmark: building a cycle of frames, turning
 // each frame into a pixmap, and stepping a settled store that uses the same frame renderer. The
 // first benchmark argument is an index into the theme list, the second the pixel ratio. Results go
-// through DoNotOptimize so that the timed work is not dropped.
+// through DoNotOptimize so that the timed work is not dropped. Each benchmark also checks after its
+// loop that the work took place; a timing of missing work is reported as an error.
+
+// Set once any benchmark has failed its check; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Replaces the timing of this run by an error in the report.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 WidgetTheme themeOf(const benchmark::State& state)
 {
     return WidgetThemes::allCases.at(size_t(state.range(0)));
@@ -27,23 +39,32 @@
     const WidgetTheme theme = themeOf(state);
     const double ratio = double(state.range(1));
     state.SetLabel(WidgetThemes::rawValue(theme).toStdString() + (ratio > 1 ? " 2x" : " 1x"));
+    qint64 drawn = 0;
     for (auto _ : state) {
         const QList<QIcon> frames = IconThemeRenderer::renderFrames(theme, true, 2);
         for (const QIcon& frame : frames) {
             QPixmap pixmap = frame.pixmap(IconThemeRenderer::iconSize, ratio);
             benchmark::DoNotOptimize(pixmap);
+            if (!pixmap.isNull())
+                ++drawn;
         }
     }
-    // An item is one frame, so the reported rate is frames per second, not cycles per second.
-    state.SetItemsProcessed(state.iterations() * IconThemeRenderer::frameCount);
+    // An item is one drawn frame, so the reported rate is frames per second, not cycles per second.
+    state.SetItemsProcessed(drawn);
+    if (drawn != state.iterations() * IconThemeRenderer::frameCount)
+        failRun(state, "not every frame of the cycle gave a pixmap");
 }
 
 void makeCycle(benchmark::State& state)
 {
+    qint64 made = 0;
     for (auto _ : state) {
         QVariantList frames = IconThemeRenderer::frameRenderer()(WidgetTheme::rocket, true, 1);
         benchmark::DoNotOptimize(frames);
+        made += frames.size();
     }
+    if (made != state.iterations() * IconThemeRenderer::frameCount)
+        failRun(state, "a cycle has the wrong number of frames");
 }
 
 void animationStep(benchmark::State& state)
@@ -60,6 +81,9 @@
         access.step();
     benchmark::DoNotOptimize(last);
     access.stopTimers();
+    // Only the steps above can have filled it: the callback was set after the store had settled.
+    if (!last.isValid())
+        failRun(state, "the store published no icon");
 }
 
 } // namespace
@@ -78,7 +102,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own options out by now; what is left is a
+    // mistake, and running everything regardless would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero when the filter matches no benchmark.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyRunFailed ? 1 : 0;
 }
